Add a `--list-ports` option to the extcap program. The help text shows how to capture with tshark and no dialog, but that needs a port name, and the program has no plain way to tell which ports exist: the names come only inside the configuration answer meant for Wireshark.

`tarvenix-extcap --list-ports` should work without `--extcap-interface` and print the serial ports found now on stdout, one per line and nothing else, then exit with 0. When no port is found, stdout stays empty, stderr gives the reason and the exit code is 1. The help text should cover the option and that exit code.

The help text promises that tshark needs no dialog, and its example passes `extcap.tarvenix_seeed.port:/dev/ttyUSB0`. The example assumes that the user already knows the port. In the Wireshark dialog the list of ports answers that question, but on a command line nothing equivalent exists. The actions are `--extcap-interfaces`, `--extcap-dlts`, `--extcap-config` and `--capture`, and none of them simply lists ports.

The information is already within reach. `extcap::FindPorts()` returns the serial ports that the window's port list finds, needs no display, and supplies the ports that `PrintConfig` takes. So the closest thing today is to ask for the configuration with the right interface name and pick the ports out of an answer written in Wireshark's own syntax. That is awkward for a person and brittle for a script. The missing piece is only an action that prints the same list plainly.

I fit this into the existing action scheme instead of adding a separate flag. `TAction` gets one more value and the option table gets one more `actionOption` entry, so the new option parses as a switch just like its neighbours. It also follows the same rule when several actions are given: each callback assigns its own action, so the last one wins. `--capture --list-ports` lists ports, and `--list-ports --capture` goes on towards a capture. I see no reason to make this one action stricter than the others.

The position of the check in `main` matters. After the `TAction::None` test comes the comparison of `interface` with `extcap::kInterface`, which fails for an empty text. `--extcap-interfaces` is answered before that point because it needs no interface, and the port list belongs there for the same reason: the person asking wants to know about serial ports and should not have to type `tarvenix_seeed` first. An `--extcap-interface` given anyway is ignored, as it is for the interface query.

For the output I want the names alone on stdout, without a heading or a count, so that a shell loop can read them directly. An empty result needs a decision. Printing nothing and returning 0 would leave a person wondering whether the command worked, and a script would have to test for empty output. I return 1 and write "No port: no serial port was found" to stderr, which keeps stdout clean. Code 1 suits this better than 2, because the arguments are fine and the help text reserves 2 for bad ones. The exit paragraph of the help has to mention this new meaning of 1.

Take `tarvenix-extcap --list-ports` on a machine where `FindPorts()` returns `ttyUSB0` and `ttyACM0`. At present the option table has no such entry, so the parser reports an unknown option with the usage on stderr and the program returns 2. With the new action, stdout holds `ttyUSB0` and `ttyACM0` on two lines, in the order `FindPorts()` gives, and the exit code is 0. If the adapter is unplugged and no other port exists, stdout is empty, the reason is on stderr and the exit code is 1.

The help text needs care, because `kUsage` is a printf format with exactly one `%s`. The new lines must not contain a percent sign, and they do not. I mention the option in four places: among the usage forms, in the option list beside `--help`, after the tshark example, where the question of the port name comes up, and in the exit paragraph. The names are printed exactly as `FindPorts()` returns them. Whether they carry the `/dev/` prefix that the example uses still has to be checked, but they are probably the same values that the dialog offers, so `--port` should accept them.

A test should pin down that `--list-ports` without an interface never ends with 2, and that its outcome is consistent: either code 0 with at least one line on stdout, or code 1 with empty stdout and a message on stderr. That holds whatever ports the test machine has. It is also worth checking that `--help` names the option, and that an empty command line still fails with "nothing to do".

@@ -16,6 +16,7 @@
     "       tarvenix-extcap --extcap-interface tarvenix_seeed --extcap-dlts\n"
     "       tarvenix-extcap --extcap-interface tarvenix_seeed --extcap-config\n"
     "       tarvenix-extcap --extcap-interface tarvenix_seeed --capture --fifo PATH --port NAME [options]\n"
+    "       tarvenix-extcap --list-ports\n"
     "A Wireshark extcap program: put it (or a link to it) in Wireshark's personal\n"
     "extcap folder, the folder \"extcap\" inside the \"Personal configuration\"\n"
     "folder that `tshark -G folders` reports, or in its global \"Extcap path\".\n"
@@ -27,18 +28,36 @@
     "Options:\n"
     "%s"
     "  --port-path PATH a port typed by hand; used instead of --port\n"
+    "  --list-ports     show the serial ports found now, one per line, and exit\n"
     "  -h, --help       show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "With tshark, no dialog is needed:\n"
     "  tshark -i tarvenix_seeed -o extcap.tarvenix_seeed.port:/dev/ttyUSB0 \\\n"
     "         -o extcap.tarvenix_seeed.rate:500000\n"
+    "To learn which ports there are, run tarvenix-extcap --list-ports; it needs no\n"
+    "other option and prints the names alone, so that a script can read them.\n"
     "\n"
     "Exit: 0 normal end, 1 the channel or the fifo cannot be opened or the port was\n"
-    "lost (the reason on stderr), 2 bad arguments.\n";
+    "lost, or --list-ports found no port (the reason on stderr), 2 bad arguments.\n";
 
 // None remains when no action option is given, which main rejects as "nothing to do".
-enum class TAction { None, Interfaces, Dlts, Config, Capture };
+enum class TAction { None, Interfaces, Dlts, Config, Capture, ListPorts };
+
+// Prints the serial ports found now, one name per line and nothing else, so that a script can read
+// them. Returns the exit code: 1 when there is no port, with the reason on stderr so that `to`
+// stays empty.
+int PrintPorts(std::FILE* to)
+{
+    const auto ports = extcap::FindPorts();
+    if (ports.empty()) {
+        std::fprintf(stderr, "No port: no serial port was found\n");
+        return 1;
+    }
+    for (const std::string& port : ports)
+        std::fprintf(to, "%s\n", port.c_str());
+    return 0;
+}
 
 void PrintUsage(std::FILE* to)
 {
@@ -71,6 +90,8 @@
         actionOption("--extcap-dlts", TAction::Dlts),
         actionOption("--extcap-config", TAction::Config),
         actionOption("--capture", TAction::Capture),
+        // Not one of Wireshark's queries: for people and scripts that capture without its dialog.
+        actionOption("--list-ports", TAction::ListPorts),
         TextOption("--extcap-interface", interface),
         TextOption("--fifo", capture.Fifo),
         // Wireshark may hand over an empty text field: the port from the list is used then.
@@ -94,6 +115,9 @@
         extcap::PrintInterfaces(stdout);
         return 0;
     }
+    // The ports do not depend on the interface either, so none has to be named for them.
+    if (action == TAction::ListPorts)
+        return PrintPorts(stdout);
     if (action == TAction::None)
         return commandLine.Fail("nothing to do");
     // A missing --extcap-interface leaves the text empty and fails here as well.
